bench_msgq measures the message queue only with the library's own 8-byte header. Application-header mode, where the peers' own header frames each message and carries its size in big-endian order, has no figures, so the aim of staying within 1.5 times the bare socket cannot be judged for it. Please measure that mode too, in both round_trip and one_way, at the body sizes each already uses, against a bare socket with the same header. A message delivered with the wrong length should end the program. Existing benchmark names must stay as they are.

The benchmark compares two pairs of connected ends, msgq_pair_t and bare_pair_t, and both are tied to one framing. The bare side builds a msgq_hdr_t in send_from and reads one back in on_readable. The message-queue side allocates size_ bytes, fills them with ones and leaves the header to the library. The configuration lines around sock_type choose a Unix socket and a path, and they do not mention the application's header.

The message queue has a second framing. With use_app_header set, the application supplies app_hdrlen bytes of header, and app_size_offset says where the big-endian 16-bit size of the whole message stands. The library then finds message boundaries with that description instead of its own struct. That is probably a different path through its reading code, so the existing figures say little about it, and a slowdown confined to that mode would go unnoticed here.

The first design question is what the new figures should be compared with. Running only the message queue in the new mode and setting it against the existing bare figures would be misleading if the header lengths differ, because the two sides would move different numbers of bytes. So the bare pair has to speak the same framing as the queue it is compared with. That means both classes need the framing as a parameter.

I make it a template parameter rather than a constructor flag. The bare side is the yardstick and should do as little as possible, and a run-time branch for every header would add work that has nothing to do with the socket. With a framing type, the header length and the size decoding are fixed at compile time. The two framings become small structs with the same static members: HDRLEN, APP_HDRLEN, configure, put and whole_size.

HDRLEN and APP_HDRLEN are separate because the two sides see the header differently. On the bare side the header is always part of what is sent, so HDRLEN is 8 or 16. On the message-queue side the library's header is invisible to the application, whereas the application's own header is part of the message passed to msgq_msg_alloc and msgq_write. APP_HDRLEN is therefore 0 for library_framing_t and 16 for app_framing_t.

I choose 16 bytes for the application's header, with the size at offset 2. The exact layout is arbitrary, but a length other than 8 is useful: if the header length were taken from the wrong framing, the lengths would not agree. A static_assert keeps the layout within MSGQ_APP_HDRLEN_MAX and keeps the size field inside the header, since msgq_init treats incomplete parameters as an assertion failure.

A 32-byte body shows the difference. Today the message queue is asked for 32 bytes, and the bare side sends 40 with 40 in hdr.size in host byte order. With library_framing_t those values stay the same. With app_framing_t the message queue is asked for 48 bytes, and the bare side also sends 48. The size field holds the bytes 0x00 and 0x30, which whole_size turns back into 48, and subtracting the 16-byte header gives the 32-byte body again.

The largest round-trip body is 16384. With the library's header the whole message is 16392 bytes, and with the application's header it is 16400. Both fit the 16-bit size field comfortably, so the cast to uint16_t in put loses nothing for any registered argument.

In send_from of the message-queue pair, the order of the writes matters. The whole message is filled with ones first and the header is put over its start afterwards, since the reverse order would destroy the size field. For library_framing_t the call to put must not happen at all, because it would write a library header into the application's body. The if constexpr on APP_HDRLEN ensures that.

The receive callback currently ignores the length it is given. That is tolerable with one fixed framing, but the new mode depends on a configured offset and byte order, and a count alone does not show that the records were cut in the right places. So on_rx now requires length to equal size_ plus APP_HDRLEN. This follows the library's contract: with its own header the length excludes the header, and in application-header mode it covers the whole record. The check also applies to the existing runs, where it should pass for the same reason, and it costs one comparison per message.

The printed benchmark names deserve care, because people filter and compare by them. If the classes simply became templates and were registered with their framing spelled out, round_trip<bare_pair_t> would disappear. Instead, round_trip and one_way take the pair as a template template parameter, with library_framing_t as the default framing. The existing registrations then keep their text and thus their names. The new ones use BENCHMARK_TEMPLATE, which accepts the comma between the two arguments in benchmark versions whose plain BENCHMARK macro takes only one.

The peer numbers 5 and 7 now appear both in the library's header and in the msgq_init calls, which are further apart than before. I give them the names CLIENT_ID and SERVER_ID so that the two places cannot drift. The values stay the same, and so does the fact that the bare side writes 5 and 7 in both directions, which is harmless because its reader looks only at the size.

Connection setup needs no separate handling on the benchmark's side. Application-header mode implies no_register, so the client does not announce itself, and the server should come up once it accepts the connection. The constructor waits for both ends to be up, and it would wait forever if that were wrong, so this is the first thing to check when the new runs start. In one_way, the bare side also sends 8 more bytes per message than with the library's header. The burst probably still fits the default socket buffer, but that too should be confirmed by running it.

There is no unit test to extend, since the benchmark carries its own checks. A run should complete every old and new registration without a require message, which confirms that both bare framings decode what they encode and that the message queue delivers records of the expected length. The old names should still appear in the output, next to ten new results: three round-trip sizes and two one-way sizes for each of the two pairs.

@@ -1,11 +1,16 @@
 // The message queue against a bare Unix socket. Both ends are in one process and on one event loop in either case, with
-// the same 8-byte header in front of each message; the bare side reads into fixed buffers and does no bookkeeping.
+// the same header in front of each message; the bare side reads into fixed buffers and does no bookkeeping.
 //
-// round_trip: one message there and one back. one_way: bursts in one direction. The argument is the body's size.
-// Aim: the message queue within 1.5 times the bare socket's time.
+// The header is the library's own one of 8 bytes or, where app_framing_t is named, one of 16 bytes that the application
+// brings along (application-header mode). Compare a message queue only with the bare socket of the same header.
+//
+// round_trip: one message there and one back. one_way: bursts in one direction. The argument is the body's size, which
+// counts neither header.
+// Aim: the message queue within 1.5 times the bare socket's time, with either header.
 #include "common/event_handle.h"
 #include "common/msgq_internal.h"
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,67 @@
     exit(1);
 }
 
+// The peer ids of the two ends.
+constexpr uint8_t CLIENT_ID = 5;
+constexpr uint8_t SERVER_ID = 7;
+
+// A framing says which header stands in front of each body. Both framings have the same members, and
+// the pairs below take one of them as their parameter.
+//
+// This one is the library's own header. The message queue writes and strips it by itself, so put and
+// whole_size serve the bare side only.
+struct library_framing_t {
+    // Bytes of the header on the wire.
+    static constexpr size_t HDRLEN = sizeof(msgq_hdr_t);
+    // Bytes of it that are part of the message as the message queue's application sees it.
+    static constexpr uint32_t APP_HDRLEN = 0;
+
+    static void configure(msgq_cfg_t &) {}
+    // Writes the header of a message of whole bytes, the header included, to the start of msg.
+    static void put(void *msg, size_t whole)
+    {
+        const msgq_hdr_t hdr = { MAGIC1, static_cast<uint16_t>(whole), CLIENT_ID, SERVER_ID, MSGQ_HDR_DATA, MAGIC2 };
+        memcpy(msg, &hdr, sizeof hdr);
+    }
+    // The size that put has written.
+    static size_t whole_size(const void *msg)
+    {
+        msgq_hdr_t hdr;
+        memcpy(&hdr, msg, sizeof hdr);
+        return hdr.size;
+    }
+};
+
+// A header of the application's: zeros but for the big-endian size of the whole message. Its length
+// differs from that of the library's header, so that the two cannot be mistaken for each other.
+struct app_framing_t {
+    static constexpr size_t HDRLEN = 16;
+    static constexpr uint32_t APP_HDRLEN = HDRLEN;
+    static constexpr size_t SIZE_OFFSET = 2;
+    static_assert(HDRLEN <= MSGQ_APP_HDRLEN_MAX && SIZE_OFFSET + sizeof(uint16_t) <= HDRLEN);
+
+    static void configure(msgq_cfg_t &cfg)
+    {
+        cfg.use_app_header = 1;
+        cfg.app_hdrlen = APP_HDRLEN;
+        cfg.app_size_offset = SIZE_OFFSET;
+    }
+    static void put(void *msg, size_t whole)
+    {
+        const uint16_t size = htons(static_cast<uint16_t>(whole));
+        memset(msg, 0, HDRLEN);
+        memcpy(static_cast<char *>(msg) + SIZE_OFFSET, &size, sizeof size);
+    }
+    static size_t whole_size(const void *msg)
+    {
+        uint16_t size;
+        memcpy(&size, static_cast<const char *>(msg) + SIZE_OFFSET, sizeof size);
+        return ntohs(size);
+    }
+};
+
 // A connected pair of ends; each counts what it receives, and the second sends it back when echo is set.
-class msgq_pair_t
+template <typename framing_t> class msgq_pair_t
 {
 public:
     // Makes a temporary folder, a timer manager, and a server and a client on the same socket
@@ -46,11 +110,12 @@
         cfg.timer_mgr = timers_;
         cfg.facility = LOG_LOCAL7;
         cfg.sock_type = MSGQ_SOCK_UNIX;
+        framing_t::configure(cfg);
         (void)snprintf(cfg.path, sizeof cfg.path, "%s/queue", dir_);
         // Only the fourth callback does work here; the other three are no-ops.
         const msgq_cbs_t cbs = { ignore, ignore, ignore, on_rx, malloc, free };
-        server_ = msgq_init(7, 5, MSGQ_HANDLE_TYPE_SERVER, &cfg, &cbs, this);
-        client_ = msgq_init(5, 7, MSGQ_HANDLE_TYPE_CLIENT, &cfg, &cbs, this);
+        server_ = msgq_init(SERVER_ID, CLIENT_ID, MSGQ_HANDLE_TYPE_SERVER, &cfg, &cbs, this);
+        client_ = msgq_init(CLIENT_ID, SERVER_ID, MSGQ_HANDLE_TYPE_CLIENT, &cfg, &cbs, this);
         // Each pass polls the event base without waiting and runs all due timers, so the
         // constructor returns only once both ends report being up; it has no time limit.
         while (msgq_is_up(server_) == 0 || msgq_is_up(client_) == 0) {
@@ -79,16 +144,22 @@
 private:
     void send_from(msgq_t *msgq_p) const
     {
-        void *msg = msgq_msg_alloc(msgq_p, size_);
-        memset(msg, 1, size_);
-        require(msgq_write(msgq_p, msg, size_) == MSGQ_OK, "msgq_write failed");
+        const uint32_t msg_size = framing_t::APP_HDRLEN + size_;
+        void *msg = msgq_msg_alloc(msgq_p, msg_size);
+        memset(msg, 1, msg_size);
+        // The application's header goes over the start of the message; the library adds its own by itself.
+        if constexpr (framing_t::APP_HDRLEN != 0)
+            framing_t::put(msg, msg_size);
+        require(msgq_write(msgq_p, msg, msg_size) == MSGQ_OK, "msgq_write failed");
     }
     static void ignore(msgq_t *, void *) {}
     // The received message is freed before any echo, which is a freshly allocated message of the
-    // same size sent back from the server.
-    static void on_rx(msgq_t *msgq_p, void *msg, uint16_t, void *arg)
+    // same size sent back from the server. The length counts the application's header but not the
+    // library's.
+    static void on_rx(msgq_t *msgq_p, void *msg, uint16_t length, void *arg)
     {
         auto *self = static_cast<msgq_pair_t *>(arg);
+        require(length == framing_t::APP_HDRLEN + self->size_, "a message of the wrong length");
         bool is_there = msgq_p == self->server_;
         ++(is_there ? self->received_there : self->received_here);
         msgq_msg_free(msgq_p, msg);
@@ -104,7 +175,8 @@
     msgq_t *client_;
 };
 
-class bare_pair_t
+// The same pair on a bare socket, which writes and reads the header of the framing by itself.
+template <typename framing_t> class bare_pair_t
 {
 public:
     explicit bare_pair_t(size_t size) : size_(size)
@@ -139,25 +211,25 @@
     void send_from(const end_t &end)
     {
         // The size field counts the header too and is 16 bits wide. For example, a 32-byte body
-        // gives 40, and 16384 gives 16392.
-        msgq_hdr_t hdr = { MAGIC1, static_cast<uint16_t>(size_ + sizeof hdr), 5, 7, MSGQ_HDR_DATA, MAGIC2 };
-        memcpy(out_, &hdr, sizeof hdr);
-        memset(out_ + sizeof hdr, 1, size_);
-        auto whole = static_cast<ssize_t>(size_ + sizeof hdr);
+        // gives 40 with the library's header and 48 with the application's.
+        const size_t whole = framing_t::HDRLEN + size_;
+        framing_t::put(out_, whole);
+        memset(out_ + framing_t::HDRLEN, 1, size_);
         // The whole message must be taken in one call; a short or failed write ends the program.
-        require(::send(end.fd.get(), out_, whole, MSG_NOSIGNAL) == whole, "the socket is full");
+        require(::send(end.fd.get(), out_, whole, MSG_NOSIGNAL) == static_cast<ssize_t>(whole), "the socket is full");
     }
     static void on_readable(evutil_socket_t fd, short, void *arg)
     {
         auto *end = static_cast<end_t *>(arg);
         bare_pair_t *self = end->pair_p;
         bool is_there = end == &self->ends_[1];
-        msgq_hdr_t hdr;
+        char hdr[framing_t::HDRLEN];
         // Drains every complete message waiting on this end. The loop stops when recv returns
         // anything but a whole header, such as -1 once the socket is empty.
-        while (recv(fd, &hdr, sizeof hdr, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof hdr)) {
-            // The body's length is the header's size minus the header. For example, 40 gives 32.
-            auto body = static_cast<ssize_t>(hdr.size - sizeof hdr);
+        while (recv(fd, hdr, sizeof hdr, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof hdr)) {
+            // The body's length is the size in the header minus the header. For example, 40 gives 32
+            // with the library's header.
+            auto body = static_cast<ssize_t>(framing_t::whole_size(hdr) - sizeof hdr);
             require(recv(fd, self->in_, body, MSG_DONTWAIT) == body, "half a message");
             ++(is_there ? self->received_there : self->received_here);
             if (is_there && self->echo)
@@ -173,9 +245,10 @@
 
 // expected counts all iterations so far. Each iteration sends one message and runs the loop until
 // the echo for it has come back to the client.
-template <typename pair_t> void round_trip(benchmark::State &state)
-{
-    pair_t pair(static_cast<size_t>(state.range(0)));
+template <template <typename> class pair_tpl, typename framing_t = library_framing_t>
+void round_trip(benchmark::State &state)
+{
+    pair_tpl<framing_t> pair(static_cast<size_t>(state.range(0)));
     pair.echo = true;
     int expected = 0;
     for (auto _ : state) {
@@ -188,9 +261,10 @@
 
 // Without echo, each iteration writes a burst and runs the loop until the server's running count
 // has reached the cumulative total.
-template <typename pair_t> void one_way(benchmark::State &state)
-{
-    pair_t pair(static_cast<size_t>(state.range(0)));
+template <template <typename> class pair_tpl, typename framing_t = library_framing_t>
+void one_way(benchmark::State &state)
+{
+    pair_tpl<framing_t> pair(static_cast<size_t>(state.range(0)));
     int expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < BURST; ++i)
@@ -207,4 +281,10 @@
 BENCHMARK(one_way<bare_pair_t>)->Arg(32)->Arg(1024);
 BENCHMARK(one_way<msgq_pair_t>)->Arg(32)->Arg(1024);
 
+// The same with the application's header.
+BENCHMARK_TEMPLATE(round_trip, bare_pair_t, app_framing_t)->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK_TEMPLATE(round_trip, msgq_pair_t, app_framing_t)->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK_TEMPLATE(one_way, bare_pair_t, app_framing_t)->Arg(32)->Arg(1024);
+BENCHMARK_TEMPLATE(one_way, msgq_pair_t, app_framing_t)->Arg(32)->Arg(1024);
+
 } // namespace
